`LeadingInt` and `LeadingDouble` only need the number at the start of a text, yet both first walk the whole rest of that text to find its terminator. A short number followed by a long remainder therefore costs as much as the remainder is long, and the work is wasted. Make the cost of both depend on the leading white space and the number itself, not on what follows the number. Results must stay as they are: clamping to the int range, infinity or zero for doubles out of range, hexadecimal, "inf", "infinity" and "nan" in any case, and 0 when there is no number.

Both functions are built on `std::from_chars`, which takes a range rather than a terminated string. To supply the end of that range they call `std::strlen(p)`, so they read every character up to the terminator before converting anything. For a text such as "12" followed by ten thousand characters of prose, the two digits are all that matters, but `strlen` still passes over the whole text. The data table hands the narrow text of a cell to both functions, so nothing guarantees that the text is only a number.

The cause is simply that nobody establishes where the number ends before asking for the range. `IsTooLarge` comes close: it walks the digits, the point and the exponent to estimate the magnitude. However, it runs only after `from_chars` has reported an out-of-range result, and it relies on `result.ptr` for its end. The same walk, done first and stopping by itself at the first character that cannot belong to the number, yields both the end and the estimate. I therefore turn it into `MeasureNumber`, which returns a `NumberExtent` holding both.

One alternative is to cap the length, for example by looking at no more than a fixed number of characters. That would change results, because a decimal number may carry any number of leading zeros or fraction digits, and a cut in the middle gives a different value. Writing my own conversion to double is worse still, since correct rounding is exactly what `from_chars` is there for. So `from_chars` keeps the conversion to double and only receives a tighter range.

`LeadingInt` does not need `from_chars` at all. It can accumulate decimal digits in a `std::int64_t` and return the clamped limit as soon as the value exceeds `INT_MAX`. Before each multiplication the value is at most `INT_MAX`, so the next step stays far inside 64 bits. Further digits can only increase the magnitude, so stopping there is safe. The separate test for a first digit also becomes unnecessary, because a loop that takes no digit leaves 0.

The negative limit deserves care, as its magnitude is one more than `INT_MAX`. For "-2147483648" the present code reads 2147483648, finds it equal to `limit` and returns `INT_MIN`. In the new loop the last digit makes the value 2147483648, which is greater than `INT_MAX`, and the negative branch returns `INT_MIN` as well. For "-2147483647" the loop never exceeds `INT_MAX`, and the negated value is returned. For "99999999999" both versions give `INT_MAX`, but the new one leaves after the tenth digit.

For doubles, the measured range must never be shorter than what `from_chars` would accept. The walk takes digits of the right base and a single point, and a second point ends it. An exponent letter belongs to the number only if at least one digit follows it, after an optional sign. So `p` moves past the letter only when the exponent loop consumes a digit. With "1e+x" the range is therefore just "1" and the result is 1, which is also what `from_chars` gives today when it sees the whole text.

Words need their own branch, because "inf", "infinity" and "nan" contain no digits. For a decimal text that starts with a letter, I take up to eight letters, which is the length of "infinity". `from_chars` still decides what the letters mean, so "infinite" still reads as infinity from its first three letters, and an ordinary word is still rejected as an invalid argument and gives 0. A parenthesised suffix after "nan" is no longer handed over, but the result is a NaN either way. This branch needs a small `IsLetter` beside the other character tests, which keeps the check independent of the locale.

The out-of-range decision keeps its arithmetic. For "1.5e400" followed by a long remark, the present code measures the entire text, gets `result_out_of_range`, and then walks "1.5e400" again, arriving at an order of 1 plus an exponent of 400, hence infinity. The new code finds the same 401 while measuring, converts only those seven characters and reads `tooLarge` from the result. For "0x1p-2000" the sum is 4 minus 2000, which is negative, so the value is 0 as before.

There is a price: every double is now walked once by `MeasureNumber` and once by `from_chars`, whereas the estimate used to be computed only in the rare out-of-range case. The first walk replaces `strlen`, though, so the number was already being passed over twice. For a very short cell the difference is probably negligible, and for a long one the gain is clear. With `strlen` gone, the `<cstring>` include has no purpose, and the opening comment should say that only the double conversion rests on `from_chars`.

Tests should pin down results rather than timing. The useful cases are those where the measured end matters: "1e", "1e+x", "1.2.3", ".", "0x1.8p", "0xg", "infinityx", "infinit" and "nan(1)", plus a number followed by a long tail. For integers, the cases are both limits, one beyond each, and a run of digits too long for 64 bits. All of them should give the same answers before and after, which makes them a direct check that only the cost changes.

@@ -1,10 +1,9 @@
-// Locale-free atoi and atof over std::from_chars.
+// Locale-free atoi and atof, the latter over std::from_chars. Neither reads on behind the number.
 #include "engine/platform/leading_number.h"
 
 #include <charconv>
 #include <climits>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -15,6 +14,7 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Skips the white space and the sign; true for a minus sign.
 const char* SkipSpaceAndSign(const char* text, bool& negative) {
@@ -24,26 +24,29 @@
     return text;
 }
 
-// For a number that from_chars found out of range: whether it is too large (rather than too small). The
-// number's magnitude is estimated from the position of its first non-zero digit and its exponent; out of
-// range numbers lie hundreds of decimal places away from 1, so the estimate never errs in sign.
-bool IsTooLarge(const char* digits, const char* end, bool hex) {
+struct NumberExtent {
+    const char* end;  // Behind the last character that from_chars can use.
+    bool tooLarge;    // If from_chars finds the number out of range: too large (rather than too small).
+};
+
+// Finds the end of the number at the start of a text without reading on behind it. The number's magnitude
+// is estimated from the position of its first non-zero digit and its exponent; out of range numbers lie
+// hundreds of decimal places away from 1, so the estimate never errs in sign for them.
+NumberExtent MeasureNumber(const char* digits, bool hex) {
+    const char* p = digits;
+    if (!hex && IsLetter(*p)) {
+        // "inf", "infinity", "nan" or no number: the longest of them has eight letters.
+        while (p - digits < 8 && IsLetter(*p)) ++p;
+        return {p, false};
+    }
     std::int64_t order = 0;
     bool seenNonZero = false;
     bool afterPoint = false;
-    std::int64_t exponent = 0;
-    for (const char* p = digits; p < end; ++p) {
+    for (;; ++p) {
         const char c = *p;
-        if (c == '.') {
+        if (c == '.' && !afterPoint) {
             afterPoint = true;
-        } else if (hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E')) {
-            ++p;
-            const bool negative = p < end && *p == '-';
-            if (p < end && (*p == '-' || *p == '+')) ++p;
-            for (; p < end && IsDigit(*p); ++p) {
-                if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
-            }
-            if (negative) exponent = -exponent;
+        } else if (!(hex ? IsHexDigit(c) : IsDigit(c))) {
             break;
         } else if (!seenNonZero && c == '0') {
             if (afterPoint) --order;
@@ -52,7 +55,18 @@
             if (!afterPoint) ++order;
         }
     }
-    return (hex ? order * 4 : order) + exponent > 0;
+    std::int64_t exponent = 0;
+    if (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E')) {
+        const char* q = p + 1;
+        const bool negative = *q == '-';
+        if (*q == '-' || *q == '+') ++q;
+        // The letter and the sign belong to the number only if a digit follows them.
+        for (; IsDigit(*q); p = ++q) {
+            if (exponent < 1000000000) exponent = exponent * 10 + (*q - '0');
+        }
+        if (negative) exponent = -exponent;
+    }
+    return {p, (hex ? order * 4 : order) + exponent > 0};
 }
 
 }  // namespace
@@ -61,15 +75,13 @@
     if (text == nullptr) return 0;
     bool negative = false;
     const char* p = SkipSpaceAndSign(text, negative);
-    if (!IsDigit(*p)) return 0;
-    std::uint64_t value = 0;
-    const auto result = std::from_chars(p, p + std::strlen(p), value, 10);
-    if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<std::uint64_t>::max();
-    if (negative) {
-        const std::uint64_t limit = std::uint64_t{INT_MAX} + 1;
-        return value >= limit ? INT_MIN : -static_cast<int>(value);
+    std::int64_t value = 0;
+    for (; IsDigit(*p); ++p) {
+        value = value * 10 + (*p - '0');
+        // More digits would only take the value further beyond the range.
+        if (value > INT_MAX) return negative ? INT_MIN : INT_MAX;
     }
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
 double LeadingDouble(const char* text) {
@@ -78,17 +90,17 @@
     const char* p = SkipSpaceAndSign(text, negative);
     // from_chars would take a minus sign of its own; a second sign is no number.
     if (*p == '-' || *p == '+') return 0.0;
-    const char* end = p + std::strlen(p);
     const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
                      (IsHexDigit(p[2]) || (p[2] == '.' && IsHexDigit(p[3])));
     const char* digits = hex ? p + 2 : p;
+    const NumberExtent number = MeasureNumber(digits, hex);
     double value = 0.0;
     const auto result =
-        std::from_chars(digits, end, value, hex ? std::chars_format::hex : std::chars_format::general);
+        std::from_chars(digits, number.end, value, hex ? std::chars_format::hex : std::chars_format::general);
     // No number at all gives +0 whatever the sign.
     if (result.ec == std::errc::invalid_argument) return 0.0;
     if (result.ec == std::errc::result_out_of_range) {
-        value = IsTooLarge(digits, result.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = number.tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
